When one of the ReportFile tests fails, its output often does not say enough to find the fault. A round trip that loses something does not say which recording it was or where the two recordings first part. Damaged bytes that are wrongly accepted give only a fixed text or a bare index, with nothing about what was read from them. A test file that cannot be written in full goes unnoticed and looks like a reader fault. Failures should carry these facts, so that a broken build can be diagnosed from its log. The existing checks must stay as strict as they are.

These tests guard a binary format, and a failure in a binary format is only useful when it says where things went wrong. At present the checks are sound, but most of them say little once they fail. I want the log of a failed run to answer the first questions a maintainer has: which input it was, what came back, and where that differs from what went in.

The round-trip test loops over three recordings and compares each with `EXPECT_EQ(back, rec)`. Nothing in the loop records which of the three is being handled, so a failure could belong to the sample of 130 rows, the small recording or the empty one. The comparison also covers the whole recording at once. It can say that two recordings are unequal, but it does not pick out the page or the item that differs, and the sample runs to several pages.

The second-run test has the same weakness. It compares `ReportFile::read(path)` with `canvas.recording()` in one expression, and a mismatch there again concerns a whole recording.

The damage test and the sweep have a different gap. When damage is not noticed, the first prints only "damage not noticed" and the second prints only `n` or `i`. The useful fact at that moment is what the reader made of the bad bytes. If the result equals the original, a byte is not covered by any check. If the result has a changed text or a missing page, then wrong data has passed as good, which is a worse fault and points to another part of the reader.

`writeBytes` hides a fault of its own. It asserts that the file opens, without giving the reason when it does not, and it ignores the result of `f.write(bytes)`. If the temporary folder is on a full disk, a short file reaches the reader, and the test then complains about the wrong cause in the message. Its assertion also ends only the helper, as its comment says, so the damage test carries on and adds a second, misleading failure.

For the recordings I choose one function, `firstDifference`, which walks two recordings in a fixed order: paper size, orientation, title, fonts, then the rectangles, lines and texts of each page, and finally the number of pages. It returns a single sentence about the first mismatch. A full dump of both recordings would be the obvious alternative, but for a report of several pages that is a wall of text in which the reader still has to search for the one changed number.

I keep `EXPECT_EQ` in both places and stream the sentence after it. Replacing it with a hand-written comparison would make the strength of the check depend on my function covering every field, and a field added later to the recording could slip through. With `operator==` still deciding, the worst that a gap in `firstDifference` can do is print "no difference" next to a failed comparison, which is itself a hint. Googletest evaluates the streamed part only on failure, so a passing run does not pay for it.

Take a text run that is recorded at x 1 and y 1.25 with the text "Total", and suppose it comes back with y 1.5 as the fourth text of page 2. The present lines report two unequal recordings and leave the rest to a debugger. The new lines add `page 2, text[3]: at 1,1.5 font 0 colour 0xff000000 "Total" instead of at 1,1.25 font 0 colour 0xff000000 "Total"`, under a trace that names the recording in the loop.

Two details of that output need care. The doubles are compared exactly, so the default six digits could print two different values alike, and I therefore set the precision to 17 significant digits. Items are numbered from zero in brackets, because the font field of a text run is itself an index into the font table, while pages count from one, as people count them. In each list the common items are compared before the counts, so an item lost from the middle shows up at its own position.

The sweep needs the result of the read, which `EXPECT_THROW` does not give. I move the call into `isRejected`, which succeeds only for a `ReportError` and fails when the bytes are accepted or when anything else is thrown. This is the same condition as before. Catching the other exceptions inside the function also matters, because the loop then continues with the next length or byte, as it does with `EXPECT_THROW`. For a standard exception the text of `what()` goes into the failure.

Suppose a byte at index 20 holds 0x01 and its change goes unnoticed. The XOR with 0x5A turns it into 0x5b. Today the failure names the statement and the number 20. Afterwards it says that the bytes were accepted, how the recording compares with the original, and that byte 20 changed from 0x01 to 0x5b. For a truncation it gives the length kept and the full length, so a cut near the end is recognisable at once. The loop bounds and the two skipped reserved bytes stay as they are.

In the damage test I keep the original recording and its undamaged bytes in their own variables. The sample is then drawn once, and the comparison is made against exactly the recording that was encoded. A trace gives the size of the file before and after the damage, which helps most with the cases that shorten it. Both checks on the exception message stay untouched.

`writeBytes` now asserts that the number of bytes written equals `bytes.size()` and that the flush succeeds, and each of its assertions carries the path and `errorString()`. The flush is needed because a buffered write can succeed before the data reaches the disk. An empty array is a legitimate input here: writing it returns 0, which equals its size. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test there, and the comment on the helper has to say so.

No new test case is needed, since the same inputs are exercised with the same conditions. What should be confirmed is that the suite still passes, and that a deliberate fault, such as altering `back` just before its comparison, produces the expected sentence. I convert each `QString` with `toStdString()` before streaming it, so the messages do not depend on a stream operator for Qt types, and characters outside ASCII arrive as UTF-8.

@@ -19,11 +19,116 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace reportkit;
 
 namespace {
+
+// The describe functions print doubles with 17 digits, so that values which differ only in the
+// last place do not look alike.
+std::string describe(const ReportFont &font)
+{
+    std::ostringstream out;
+    out << std::setprecision(17) << std::boolalpha << '"' << font.name.toStdString() << "\" size " << font.size
+        << " bold " << font.bold << " italic " << font.italic << " underline " << font.underline;
+    return out.str();
+}
+
+std::string describe(const ReportRect &rect)
+{
+    std::ostringstream out;
+    out << std::setprecision(17) << std::boolalpha << "at " << rect.left << ',' << rect.top << " size "
+        << rect.width << 'x' << rect.height << " pen width " << rect.penWidth << " stroked " << rect.stroked
+        << " filled " << rect.filled << std::hex << std::showbase << " pen " << rect.pen << " fill " << rect.fill;
+    return out.str();
+}
+
+std::string describe(const ReportLine &line)
+{
+    std::ostringstream out;
+    out << std::setprecision(17) << "from " << line.x1 << ',' << line.y1 << " to " << line.x2 << ',' << line.y2
+        << " width " << line.width << std::hex << std::showbase << " colour " << line.colour;
+    return out.str();
+}
+
+std::string describe(const ReportTextRun &run)
+{
+    std::ostringstream out;
+    out << std::setprecision(17) << "at " << run.x << ',' << run.y << " font " << run.font << std::hex
+        << std::showbase << " colour " << run.colour << " \"" << run.text.toStdString() << '"';
+    return out.str();
+}
+
+// The first item that differs, else the differing counts, else an empty string.
+template<typename Item>
+std::string differenceInList(const std::string &what, const std::vector<Item> &actual,
+                             const std::vector<Item> &expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!(actual[i] == expected[i]))
+            return what + '[' + std::to_string(i) + "]: " + describe(actual[i]) + " instead of "
+                + describe(expected[i]);
+    }
+    if (actual.size() != expected.size())
+        return what + " count " + std::to_string(actual.size()) + " instead of " + std::to_string(expected.size());
+    return {};
+}
+
+// Says where two recordings first differ, for failure messages only: operator== decides whether
+// they are equal. Pages count from 1, the items on them from 0.
+std::string firstDifference(const ReportRecording &actual, const ReportRecording &expected)
+{
+    if (actual.paperSize != expected.paperSize) {
+        std::ostringstream out;
+        out << std::setprecision(17) << "paper size " << actual.paperSize.width() << 'x'
+            << actual.paperSize.height() << " instead of " << expected.paperSize.width() << 'x'
+            << expected.paperSize.height();
+        return out.str();
+    }
+    if (actual.orientation != expected.orientation)
+        return "different orientation";
+    if (actual.title != expected.title)
+        return "title \"" + actual.title.toStdString() + "\" instead of \"" + expected.title.toStdString() + '"';
+    std::string found = differenceInList("font", actual.fonts, expected.fonts);
+    const std::size_t common = std::min(actual.pages.size(), expected.pages.size());
+    for (std::size_t i = 0; found.empty() && i < common; ++i) {
+        const std::string page = "page " + std::to_string(i + 1) + ", ";
+        found = differenceInList(page + "rectangle", actual.pages[i].rects, expected.pages[i].rects);
+        if (found.empty())
+            found = differenceInList(page + "line", actual.pages[i].lines, expected.pages[i].lines);
+        if (found.empty())
+            found = differenceInList(page + "text", actual.pages[i].texts, expected.pages[i].texts);
+    }
+    if (found.empty() && actual.pages.size() != expected.pages.size())
+        found = "page count " + std::to_string(actual.pages.size()) + " instead of "
+            + std::to_string(expected.pages.size());
+    return found.empty() ? std::string("no difference") : found;
+}
+
+// Succeeds only when reading the bytes throws a ReportError; otherwise says what came of them.
+::testing::AssertionResult isRejected(const QByteArray &bytes, const QString &name,
+                                      const ReportRecording &original)
+{
+    try {
+        const ReportRecording back = ReportFile::fromBytes(bytes, name);
+        return ::testing::AssertionFailure()
+            << "bytes accepted; against the original: " << firstDifference(back, original);
+    } catch (const ReportError &) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure() << "not a ReportError: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "not a ReportError, nor a standard exception";
+    }
+}
 
 // A small recording that uses every kind of item and setting.
 ReportRecording smallRecording()
@@ -50,12 +155,14 @@
     return canvas.takeRecording();
 }
 
-// ASSERT_TRUE in a void helper ends only this helper on failure, not the calling test.
+// A failed ASSERT in a void helper ends only this helper, so the calling test wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 } // namespace
@@ -65,11 +172,22 @@
     qmktest::TempFolder folder;
     // All three recordings go to the same path, so each write must fully replace the last,
     // including replacing a three-page file with an empty recording.
-    for (const ReportRecording &rec : {SampleReport::record(130), smallRecording(), ReportRecording{}}) {
+    struct NamedRecording
+    {
+        const char *name;
+        ReportRecording recording;
+    };
+    const NamedRecording recordings[] = {
+        {"sample of 130 rows", SampleReport::record(130)},
+        {"small recording", smallRecording()},
+        {"empty recording", ReportRecording{}},
+    };
+    for (const auto &[name, rec] : recordings) {
+        SCOPED_TRACE(name);
         const QString path = folder.file("001RP.RPT");
         ReportFile::write(rec, path);
         ReportRecording back = ReportFile::read(path);
-        EXPECT_EQ(back, rec);
+        EXPECT_EQ(back, rec) << firstDifference(back, rec);
         EXPECT_EQ(back.pageCount(), rec.pageCount());
     }
     // After the loop the file holds the last recording written, the default empty one, so reading
@@ -91,7 +209,8 @@
     EXPECT_EQ(ReportFile::read(path).pageCount(), 3);
     sample.rows = 10;
     ASSERT_TRUE(canvas.execute());
-    EXPECT_EQ(ReportFile::read(path), canvas.recording());
+    const ReportRecording back = ReportFile::read(path);
+    EXPECT_EQ(back, canvas.recording()) << firstDifference(back, canvas.recording());
     // Listing only the report file after two runs shows the overwrite leaves no work file beside
     // it.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"001RP.RPT"});
@@ -144,12 +263,15 @@
 {
     qmktest::TempFolder folder;
     const QString path = folder.file("001RP.RPT");
-    QByteArray bytes = ReportFile::toBytes(SampleReport::record(40));
+    const ReportRecording original = SampleReport::record(40);
+    const QByteArray good = ReportFile::toBytes(original);
+    QByteArray bytes = good;
     GetParam().damage(bytes);
-    writeBytes(path, bytes);
+    SCOPED_TRACE(::testing::Message() << "file of " << bytes.size() << " bytes, undamaged " << good.size());
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, bytes));
     try {
-        ReportFile::read(path);
-        FAIL() << "damage not noticed";
+        const ReportRecording back = ReportFile::read(path);
+        FAIL() << "damage not noticed; against the original: " << firstDifference(back, original);
     } catch (const ReportError &e) {
         EXPECT_TRUE(e.message().contains(path)) << e.what();
         EXPECT_TRUE(e.message().contains(QString::fromLatin1(GetParam().cause))) << e.what();
@@ -174,10 +296,12 @@
 
 TEST(ReportFile, EveryTruncationAndEveryChangedByteIsNoticed)
 {
-    const QByteArray good = ReportFile::toBytes(smallRecording());
+    const ReportRecording original = smallRecording();
+    const QByteArray good = ReportFile::toBytes(original);
     // n runs from 0 to size-1, so every proper prefix, the empty one included, must be rejected.
     for (qsizetype n = 0; n < good.size(); ++n)
-        EXPECT_THROW(ReportFile::fromBytes(good.left(n), QStringLiteral("cut.rpt")), ReportError) << n;
+        EXPECT_TRUE(isRejected(good.left(n), QStringLiteral("cut.rpt"), original))
+            << "cut to " << n << " of " << good.size() << " bytes";
     // XOR with 0x5A changes four bits of each byte, so every byte except the reserved two must be
     // covered by a check.
     for (qsizetype i = 0; i < good.size(); ++i) {
@@ -185,6 +309,8 @@
             continue; // reserved bytes, not read
         QByteArray bad = good;
         bad[i] = char(bad[i] ^ 0x5A);
-        EXPECT_THROW(ReportFile::fromBytes(bad, QStringLiteral("bad.rpt")), ReportError) << i;
-    }
-}
+        EXPECT_TRUE(isRejected(bad, QStringLiteral("bad.rpt"), original))
+            << "byte " << i << " of " << good.size() << " changed from 0x" << good.mid(i, 1).toHex().toStdString()
+            << " to 0x" << bad.mid(i, 1).toHex().toStdString();
+    }
+}
